Path lists do not work in mirelon-convert: "-" is taken as a file name and --files-from is never read. Both should supply pictures, split by newlines or by NUL bytes with -0. The report should follow -0 and --quiet too, so the command fits into pipelines.

ConvertOptions already describes the lists: "-" among the paths means the list on standard input, filesFrom holds the list files in order, and nulSeparated applies to lists in and out. The call to ExpandPictureArguments passes on options.paths alone, though, and that function treats each string as a file or folder. With "a.jpg\nb.jpg\n" on standard input and "-" as the argument, it receives the single string "-", which it looks for in the current folder. With only --files-from, it receives no paths at all. On the output side, the ConvertCommand constructor takes a ReportStyle with terminal, quiet and separator fields, while the call passes a bare isatty result, which does not convert to that type and says nothing about the other two.

I expand the lists just before ExpandPictureArguments, because that function should keep dealing with paths only. The contents of standard input take the place of "-", so the order of the arguments is kept, and the --files-from lists follow in their own order. In the example, ExpandPictureArguments then receives "a.jpg" and "b.jpg". With -0, the input "a\nb.jpg\0" gives one path that contains a newline. The same separator goes into the ReportStyle, together with options.quiet, so input and output cannot disagree about it.

A list entry must meet the same rule as an argument: if decoding and encoding it again changes the bytes, the scripts would receive a different name, so I refuse it. An unreadable list is also an error, not an empty list, because otherwise a mistyped file name would silently drop pictures. Both cases end with ExitUsage before any picture is expanded. Empty entries are skipped, which covers the one after a final separator. A carriage return stays part of the name, since it is legal in a file name. A list without entries adds nothing, and the existing check for an empty pictures list deals with that.

Tests should pin down the position of "-" between two ordinary paths, a --files-from file with and without a final newline, NUL separation in both directions, a missing list file and an entry that is not UTF-8. A run with --quiet should show that the flag reaches the report.

@@ -42,6 +42,24 @@
     }
     return arguments;
 }
+
+// The paths in the list file `name` ("-" is standard input), empty entries left out. An entry
+// that is not UTF-8 is refused as an argument is. Throws MirelonError.
+QStringList pathsListedIn(const QString &name, char separator)
+{
+    QFile file(name);
+    if (!(name == StandardInputName ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly)))
+        throw MirelonError(QStringLiteral("cannot read the list %1: %2").arg(name, file.errorString()));
+    QStringList paths;
+    for (const QByteArray &entry : file.readAll().split(separator)) {
+        const QString path = QFile::decodeName(entry);
+        if (QFile::encodeName(path) != entry)
+            throw MirelonError(QStringLiteral("\"%1\" is not valid UTF-8").arg(path));
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,7 +88,18 @@
         return ExitUsage;
     }
 
-    const PictureArguments pictures = ExpandPictureArguments(options.paths);
+    const char separator = options.nulSeparated ? '\0' : '\n';
+    QStringList paths;
+    try {
+        for (const QString &path : options.paths)
+            paths << (path == StandardInputName ? pathsListedIn(path, separator) : QStringList(path));
+        for (const QString &list : options.filesFrom)
+            paths << pathsListedIn(list, separator);
+    } catch (const MirelonError &error) {
+        complain(error.message());
+        return ExitUsage;
+    }
+    const PictureArguments pictures = ExpandPictureArguments(paths);
     for (const QString &problem : pictures.problems)
         complain(problem);
     if (pictures.pictures.isEmpty()) {
@@ -99,7 +128,8 @@
 
     // The jobs' processes end with this one, however it ends.
     StartGroupWatcher();
-    ConvertCommand command(options, pictures.pictures, phpDir, destination, ::isatty(STDERR_FILENO) == 1);
+    const ReportStyle style{::isatty(STDERR_FILENO) == 1, options.quiet, separator};
+    ConvertCommand command(options, pictures.pictures, phpDir, destination, style);
     if (!command.start())
         return ExitFailed;
     const int status = app.exec();
